When neither the save file nor its backup yields a record, loading starts the player over, even if a save that was cut short left a complete record under its temporary name. That record should be loaded, reported as `Source::Backup`, and become the save file unless an unreadable file is still in the way.

Bookkeeping around unreadable files also needs fixing. Loading again must forget files that an earlier load could not move. A file whose state cannot be checked must still block saving. When both the save file and the backup are bad, the load error should give both reasons.

`Load` has two sources for existing progress: the save file, then the backup. When neither gives a record, it goes straight to a new one. The safe write has a third place, though. It writes and flushes a temporary file first and renames it to the save file's name at the end. A process stopped before that rename leaves a whole record under the temporary name, and nothing in `Load` looks there.

The clearest case is the first save of an installation. Suppose it is stopped after the temporary file is flushed, and the record in that file has `Gem` at 12. At the next start the save file is missing and so is the backup, so `main_error` and `backup_error` are both empty. The present lines then set `Source::New` with an empty error and call `Init`, which makes a default record with `Gem` at 0 and saves it. That save goes through the same temporary name, so the only copy of the 12 gems is replaced.

With the new lines the same start reads the temporary file, logs a warning, renames it to the save file's name and returns `Source::Backup` with the error "save file missing". The record in memory has `Gem` at 12. The same path helps when the save file is damaged and there is no backup, or when both are damaged.

I put the temporary file last, after the backup. There is an argument for trying it before the backup when the save file is missing, because it may be one save newer. But the backup is a completed save, while a temporary file may be left over from some older failure, and every load that succeeds today should keep giving the same record. As a last resort, the temporary file only competes with a record full of defaults.

Reading it through `TryFile` would be wrong. `TryFile` moves an unreadable file aside and can pause saving, which suits files that held the player's progress. A temporary file that was cut short is an ordinary result of a crash, so `ReadInterruptedSave` logs one warning and leaves it for the next save to replace. If it is missing, the function says nothing, so a true first start stays quiet.

Once the record is loaded, I could call `Save` to put it in place. That would write the temporary file again, which at that moment is the only copy, and a second crash there could lose it. Renaming the file finishes the step the earlier save did not reach and never leaves the record half written. If the rename fails, the player still has the record in memory, a warning gives the reason, and the next save writes it.

The rename must not land on a file that could not be read. On this path the save file is either missing, moved aside, or listed in `not_moved_`. So I rename only when `not_moved_` is empty, which is the rule `Load` already uses to choose between `Init` and a record held in memory. While something is in the way, the recovered record is played from memory and the temporary file stays where it is for the next start.

For the source I use `Source::Backup`. `LoadResult` has no value for a temporary file, and a new enumerator would have to be declared in the header. `Source::File` would suggest a clean load, which this is not, and the error text says why the normal file was not used. The header's description of `Load` mentions only the file and the backup, so it deserves a sentence about this in a later change.

The player notice about unreadable earlier progress has to stay on the path that really starts over. The recovered path returns before it, because the player gets a record back and a message about starting over would be false. The error lines must agree with the outcome too, so "a new record was started" and "starting a new record" appear only when that is what happens. Their wording is otherwise unchanged.

The bookkeeping of unreadable files has two faults on the same recovery path. The first is that `not_moved_` survives from one `Load` to the next. Suppose the first load finds the save file unreadable and cannot move it, the file is then repaired, and a second load reads it. The path is still in the list, so the next `Save` moves the good file aside as unreadable. Clearing the list at the start of `Load` fixes this, since `TryFile` records again any file it still cannot read or move.

The second fault is in `RetryMovesAside`. It passes the result of `fs::symlink_status` to `fs::exists`, and with an `error_code` an access error gives a status of type `file_type::none`, for which `exists` returns false. A file in a folder that temporarily cannot be searched therefore counts as gone and is dropped from the list. Once access returns, a later save no longer protects it. The new test skips a path only when the type is `not_found`. Any other answer leads to another attempt at `MoveAside`, and if that fails the path stays in the list.

The returned error also loses information. With `main_error` equal to "A" and `backup_error` equal to "B", the present expression returns "A" and the second reason exists only in the log. `BothErrors` returns "A; B". If only one file was bad, the result is that one text as before, and if neither existed it is still empty. The backup-loaded path keeps its error exactly as it is.

`Load` gets a third exit with an existing record, and the two present ones already repeat the steps of setting the source, taking the record, applying the sound switches and returning. I gather those in a local lambda, so the recovered record is also brought up to the catalogues and cannot miss a step. `FreshRecord` does the same for the three places that size a new record. Both stay inside this source file, so no declaration changes.

Tests should pin down an interrupted first save that comes back with its gems and leaves a save file behind, and a truncated temporary file that still gives `Source::New`. Another should put a good backup beside a different temporary record and expect the backup. I would also cover an unmovable save file with a good temporary file, where the record loads but the temporary file stays in place. The last cases are a second load after a repair, followed by a save that must not move the good file, and two damaged files whose reasons both appear in the error.

@@ -1,6 +1,8 @@
 #include "progress/user_data/user_data_manager.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "framework/notices/notice_texts.h"
@@ -26,6 +28,12 @@
   return {g.ListBasePen.size(), g.ListBaseEraser.size()};
 }
 
+// A record for a player without any progress, in memory only.
+UserData FreshRecord() {
+  const CatalogueSizes sizes = Catalogues();
+  return NewUserData(sizes.pens, sizes.erasers);
+}
+
 // A record that arrives after the manager started (the usual order at boot)
 // must still switch the music and effects as the player left them.
 void ApplySoundSwitches() {
@@ -37,6 +45,43 @@
 
 void LogNotes(const fs::path& path, const std::vector<std::string>& notes) {
   for (const auto& note : notes) engine::log_warning(engine::cat("Save file ", path.string(), ": ", note));
+}
+
+// The record of a save that was stopped after its temporary file was written
+// and before that file got the save file's name. A temporary file cut short is
+// an ordinary result of a crash, not lost progress: it is neither moved aside
+// nor told to the player, and the next save replaces it.
+std::optional<UserData> ReadInterruptedSave(const fs::path& temp) {
+  SaveReadResult r = FileIOHelper::Instance().ReadFile(temp);
+  if (r.record) {
+    LogNotes(temp, r.notes);
+    return std::move(r.record);
+  }
+  if (r.failure != SaveReadFailure::Missing) {
+    engine::log_warning(engine::cat("Interrupted save ", temp.string(), " cannot be used (", to_string(r.failure),
+                                    ": ", r.error, ")"));
+  }
+  return std::nullopt;
+}
+
+// Takes the step the interrupted save did not reach. A rename, not a new save:
+// that would write over the temporary file while it is the only copy. The
+// caller makes sure that no unread file is at `path`.
+void FinishInterruptedSave(const fs::path& temp, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    engine::log_warning(engine::cat("Interrupted save ", temp.string(), " cannot be renamed to ", path.string(), ": ",
+                                    ec.message(), "; the next save writes the record"));
+  }
+}
+
+// Why neither the save file nor its backup could be used; empty when neither
+// was there at all.
+std::string BothErrors(const std::string& main_error, const std::string& backup_error) {
+  if (main_error.empty()) return backup_error;
+  if (backup_error.empty()) return main_error;
+  return engine::cat(main_error, "; ", backup_error);
 }
 
 }  // namespace
@@ -88,7 +133,10 @@
   std::vector<fs::path> still;
   for (const fs::path& path : not_moved_) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) continue;  // gone by other hands: nothing in the way
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) continue;  // gone by other hands: nothing in the way
+    // Any other answer, an access error included, means it may still be there:
+    // it leaves the list only once it has been moved.
     const MoveAsideResult moved = MoveAside(path, clock());
     if (moved.moved_to) {
       engine::log_warning(engine::cat("Save file ", path.string(), " that could not be read is now moved to ",
@@ -108,6 +156,9 @@
 
 UserDataManager::LoadResult UserDataManager::Load() {
   LoadResult result;
+  // What an earlier Load found in the way says nothing about the files now: one
+  // that loads this time must not be moved aside by the next Save.
+  not_moved_.clear();
   if (!FileIOHelper::Instance().desEncrypt) {
     engine::log_warning("UserDataManager: Load before InitDesEncrypt; using the configured save file key");
     InitDesEncrypt(GlobalConstants::DesKey());
@@ -115,19 +166,25 @@
 
   if (dataFilePath.empty()) {
     // No data folder this run (the engine said so once): a fresh record in memory.
-    const CatalogueSizes sizes = Catalogues();
-    userData = NewUserData(sizes.pens, sizes.erasers);
+    userData = FreshRecord();
     result.source = source = Source::New;
     ApplySoundSwitches();
     return result;
   }
+  // Every way out with a record from the disk ends alike; `why` is the reason
+  // the save file itself was not used.
+  const auto take = [&](Source from, UserData record, std::string why) {
+    result.source = source = from;
+    result.error = std::move(why);
+    TakeRecord(std::move(record));
+    ApplySoundSwitches();
+    return result;
+  };
+
   std::string main_error;
   fs::path main_kept_at;
   if (auto record = TryFile(dataFilePath, "Save file", main_error, main_kept_at)) {
-    result.source = source = Source::File;
-    TakeRecord(std::move(*record));
-    ApplySoundSwitches();
-    return result;
+    return take(Source::File, std::move(*record), {});
   }
 
   // An interrupted save or a bad file: the backup is the last good save.
@@ -142,17 +199,36 @@
     } else {
       engine::log_error(main_error + "; loaded the backup");
     }
-    result.source = source = Source::Backup;
-    result.error = main_missing ? "save file missing" : main_error;
-    TakeRecord(std::move(*record));
-    ApplySoundSwitches();
-    return result;
-  }
+    return take(Source::Backup, std::move(*record), main_missing ? "save file missing" : main_error);
+  }
+
+  // Neither gave a record. A save stopped before its last step may still have
+  // left a whole one under the temporary name; it comes last because the
+  // backup is known to be a finished save.
+  const fs::path temp = TempPathFor(dataFilePath);
+  std::optional<UserData> interrupted = ReadInterruptedSave(temp);
   if (!main_missing) {
-    engine::log_error(main_error + (backup_error.empty() ? "; there is no backup, so a new record was started"
-                                                         : "; trying the backup"));
-  }
-  if (!backup_error.empty()) engine::log_error(backup_error + "; starting a new record");
+    const char* next = "; trying the backup";
+    if (backup_error.empty()) {
+      next = interrupted ? "; there is no backup, so the interrupted save was loaded"
+                         : "; there is no backup, so a new record was started";
+    }
+    engine::log_error(main_error + next);
+  }
+  if (!backup_error.empty()) {
+    engine::log_error(backup_error + (interrupted ? "; loaded the interrupted save" : "; starting a new record"));
+  }
+  if (interrupted) {
+    std::string why = BothErrors(main_error, backup_error);
+    if (why.empty()) {
+      why = "save file missing";
+      engine::log_warning(engine::cat("Save file ", dataFilePath.string(),
+                                      " is missing and has no backup; loaded the interrupted save ", temp.string()));
+    }
+    // As for any save: nothing is written while an unread file is in the way.
+    if (not_moved_.empty()) FinishInterruptedSave(temp, dataFilePath);
+    return take(Source::Backup, std::move(*interrupted), std::move(why));
+  }
   if (!main_missing || !backup_error.empty()) {
     // Progress existed and is gone from play: the player must hear it from
     // the game, not from a log. Where the file was kept lets it be recovered.
@@ -161,12 +237,11 @@
                                               framework::notice_text::EarlierProgressUnreadable(kept_at.string()));
   }
 
-  result.error = main_error.empty() ? backup_error : main_error;
+  result.error = BothErrors(main_error, backup_error);
   result.source = source = Source::New;
   if (!not_moved_.empty()) {
     // Keep playing on a fresh record in memory, but leave the unread file alone.
-    const CatalogueSizes sizes = Catalogues();
-    userData = NewUserData(sizes.pens, sizes.erasers);
+    userData = FreshRecord();
   } else {
     Init();
   }
@@ -175,8 +250,7 @@
 }
 
 void UserDataManager::Init() {
-  const CatalogueSizes sizes = Catalogues();
-  userData = NewUserData(sizes.pens, sizes.erasers);
+  userData = FreshRecord();
   Save();
 }
 
